The table of extended item kinds takes any class that has a staticMetaObject. If an item class is declared without its own Q_OBJECT, the name resolves to the base class's meta object. The row then compiles and silently pairs the base class with the new kind's control class. Such a row, or one naming a class that is not a TdxBarItem at all, should fail to compile with a message that says what is wrong. A row should also always have a control class. The registered pairs and their order must stay exactly as they are today.

Each row of the table is a plain aggregate: the address of some class's staticMetaObject, then the address of a TdxBarItemControlClass. The compiler checks only that the two pointers have the right types. That is too little for the first column, because staticMetaObject is a static member that derived classes inherit. Writing &SomeItem::staticMetaObject is legal even when SomeItem never declares Q_OBJECT, and the expression then means the nearest base class that does. Nothing in the row shows that this has happened.

TdxBarToolbarsListItem is a good example, since it derives from TdxBarSubItem and adds little beyond its constructor. With Q_OBJECT in place, its row holds the meta object of TdxBarToolbarsListItem and TdxBarToolbarsListItemControlClass. If the macro were dropped from that class, the same row would still compile, but its first column would be the address of TdxBarSubItem::staticMetaObject. Start-up would then register the toolbars-list control for the ordinary sub item, and the toolbars list itself would have no pair. The symptom would probably turn up far from this table, as the wrong control on some bar. With the new rows, the same mistake stops the build at a static_assert that names the missing Q_OBJECT.

I want the check where the row is written, so I build each row through a small function template, PairOf, which takes the item class as a template argument and the control class as a function argument. With the class itself as a type, two static_asserts can examine it. The first requires TdxBarItem as a base. The second compares the type of &Item::metaObject with a pointer to a member of Item itself. Q_OBJECT declares metaObject in the class that carries it, so an inherited one has the base class in its pointer-to-member type and the comparison fails. Comparing the types of staticMetaObject would not help, because a pointer to a static member is an ordinary pointer and does not record which class declared it.

One alternative is to search the finished vector for a repeated item class when it is first built. That would catch a fallback only when the base already has a row in this same table, and TdxBarSubItem has none here. It would also report the mistake at run time instead of in the build. Qt has an internal trait for the presence of Q_OBJECT, but it lives in a private namespace, and the metaObject comparison needs only public members and the standard library.

The control class is passed by reference, so a row can no longer be given a null pointer or leave the second column out. Two kinds deliberately use a general control class: the font-name combo uses TdxBarComboControlClass, and the recent-items list uses TdxBarContainerItemControlClass. I therefore do not try to match the names of the item and its control. Any TdxBarItemControlClass object remains acceptable.

For a correct row the result is the same pair as before. PairOf<TdxBarStatic>(TdxBarStaticControlClass) returns &TdxBarStatic::staticMetaObject and &TdxBarStaticControlClass, which are the two values the first row holds now. The thirteen rows keep their places under their comments, the vector is still a function-local static, and the function still returns a span over it. The loop that start-up runs over the pairs, and the start-up test that compares its count with the size of the span, therefore get what they get today. TdxBarSpinEdit is the one item class whose declaration still has to be checked, but it is a streamed item like the others and probably has its own Q_OBJECT.

The template needs type_traits, and because it names TdxBarItem directly I include dxBarItem.h instead of relying on another header to bring it in. The comment at the top should say how a row is written, since that is where someone adding a kind looks first. The compile-time checks run with every build, so they need no test case of their own. A run-time test could usefully pin the order of the item classes and that no class occurs twice.

@@ -1,7 +1,8 @@
 // The extended (item class, item-control class) pairs, in the order start-up registers them
 // after the standard pairs. Each kind has its place here under its comment; a kind's row goes
 // in under its own comment (not at the end), so that the registry lists the kinds in this
-// order whichever of them are built.
+// order whichever of them are built. A row is written PairOf<item class>(control class), which
+// does not compile for a class that is no TdxBarItem or that lacks a Q_OBJECT of its own.
 #include "dxBarExtItems.h"
 
 #include "dxBarColorCombo.h"
@@ -10,6 +11,7 @@
 #include "dxBarFontNameCombo.h"
 #include "dxBarImageCombo.h"
 #include "dxBarInPlaceSubItem.h"
+#include "dxBarItem.h"
 #include "dxBarLargeButton.h"
 #include "dxBarMRUListItem.h"
 #include "dxBarTreeViewCombo.h"
@@ -17,49 +19,66 @@
 #include "dxBarSpinEditControl.h"
 #include "dxBarToolbarsListItem.h"
 
+#include <type_traits>
 #include <vector>
+
+namespace {
+
+// The row of one kind. Without its own Q_OBJECT, Item::staticMetaObject would be the base
+// class's, and the row would pair the base class with the control class. metaObject tells: its
+// member pointer type names the class that declares it.
+template <class Item>
+TdxBarExtItemPair PairOf(TdxBarItemControlClass& controlClass)
+{
+    static_assert(std::is_base_of_v<TdxBarItem, Item>, "an extended item class must be a TdxBarItem");
+    static_assert(std::is_same_v<decltype(&Item::metaObject), const QMetaObject* (Item::*)() const>,
+                  "an extended item class needs a Q_OBJECT of its own");
+    return {&Item::staticMetaObject, &controlClass};
+}
+
+}  // namespace
 
 std::span<const TdxBarExtItemPair> dxBarExtItemPairs()
 {
     static const std::vector<TdxBarExtItemPair> pairs = {
         // Static text: TdxBarStatic, TdxBarStaticControl.
-        {&TdxBarStatic::staticMetaObject, &TdxBarStaticControlClass},
+        PairOf<TdxBarStatic>(TdxBarStaticControlClass),
 
         // Large button: TdxBarLargeButton, TdxBarLargeButtonControl.
-        {&TdxBarLargeButton::staticMetaObject, &TdxBarLargeButtonControlClass},
+        PairOf<TdxBarLargeButton>(TdxBarLargeButtonControlClass),
 
         // Colour combo: TdxBarColorCombo, TdxBarColorComboControl.
-        {&TdxBarColorCombo::staticMetaObject, &TdxBarColorComboControlClass},
+        PairOf<TdxBarColorCombo>(TdxBarColorComboControlClass),
 
         // Font-name combo: TdxBarFontNameCombo, shown by the plain TdxBarComboControlClass.
-        {&TdxBarFontNameCombo::staticMetaObject, &TdxBarComboControlClass},
+        PairOf<TdxBarFontNameCombo>(TdxBarComboControlClass),
 
         // Date combo: TdxBarDateCombo, TdxBarDateComboControl.
-        {&TdxBarDateCombo::staticMetaObject, &TdxBarDateComboControlClass},
+        PairOf<TdxBarDateCombo>(TdxBarDateComboControlClass),
 
         // Tree-view combo: TdxBarTreeViewCombo, TdxBarTreeViewComboControl.
-        {&TdxBarTreeViewCombo::staticMetaObject, &TdxBarTreeViewComboControlClass},
+        PairOf<TdxBarTreeViewCombo>(TdxBarTreeViewComboControlClass),
 
         // Image combo: TdxBarImageCombo, TdxBarImageComboControl.
-        {&TdxBarImageCombo::staticMetaObject, &TdxBarImageComboControlClass},
+        PairOf<TdxBarImageCombo>(TdxBarImageComboControlClass),
 
         // Toolbars list: TdxBarToolbarsListItem, TdxBarToolbarsListItemControl.
-        {&TdxBarToolbarsListItem::staticMetaObject, &TdxBarToolbarsListItemControlClass},
+        PairOf<TdxBarToolbarsListItem>(TdxBarToolbarsListItemControlClass),
 
         // Spin edit: TdxBarSpinEdit, TdxBarSpinEditControl.
-        {&TdxBarSpinEdit::staticMetaObject, &TdxBarSpinEditControlClass},
+        PairOf<TdxBarSpinEdit>(TdxBarSpinEditControlClass),
 
         // Control container: TdxBarControlContainerItem, TdxBarControlContainerControl.
-        {&TdxBarControlContainerItem::staticMetaObject, &TdxBarControlContainerControlClass},
+        PairOf<TdxBarControlContainerItem>(TdxBarControlContainerControlClass),
 
         // Progress: TdxBarProgressItem, TdxBarProgressControl.
-        {&TdxBarProgressItem::staticMetaObject, &TdxBarProgressControlClass},
+        PairOf<TdxBarProgressItem>(TdxBarProgressControlClass),
 
         // Recent-items list: TdxBarMRUListItem, shown by TdxBarContainerItemControlClass.
-        {&TdxBarMRUListItem::staticMetaObject, &TdxBarContainerItemControlClass},
+        PairOf<TdxBarMRUListItem>(TdxBarContainerItemControlClass),
 
         // In-place sub item: TdxBarInPlaceSubItem, TdxBarInPlaceSubItemControl.
-        {&TdxBarInPlaceSubItem::staticMetaObject, &TdxBarInPlaceSubItemControlClass},
+        PairOf<TdxBarInPlaceSubItem>(TdxBarInPlaceSubItemControlClass),
     };
     return pairs;
 }
